The player tests promise that scripts, events and numbers can be written out and read back unchanged, but they hardly check it. One short script and one event are converted to a JSON object and back in memory, never as JSON text. Numbers are compared by spelling only, and event links only for hand-picked cases. A loss in quoting, non-ASCII text or digits could pass unnoticed. Please have the tests confirm that representative scripts and numbers, and events of every listed name, read back as the same value, with event links read for every listed name too.

The weakness is in what the tests prove, not in the player code itself. The script test takes `javaScriptCall("x")`, calls `toJson()` and hands the resulting `QJsonObject` straight to `fromJson()`. The event test does the same with `empty`, an `onReady` event with empty data. Both checks are correct, but each uses a single, very plain value, and neither object is ever written as JSON text.

That matters because a `QJsonObject` in memory simply holds Qt values. Quotes, backslashes and line breaks are escaped only when the object becomes text, and letters beyond ASCII are encoded only at that point. A conversion that works between two in-memory objects therefore says little about JSON that is stored or sent. `QJsonDocument` is already included, so the tools for the stronger check are at hand.

I want one small helper that serializes an object with `QJsonDocument` and parses the text again. Both the script and the event checks can then use the same path. If the text does not parse, the helper returns an empty object, and the comparison with the original value should then fail, so no separate parse check is needed. The existing in-memory checks stay, because a failure there points directly at `toJson()` or `fromJson()`.

For scripts, I choose statements whose characters put the text form to work: a call with a quoted argument containing a backslash, a statement with a line break and a tab, and one with a two-byte UTF-8 letter. The empty statement and a call with a number and a boolean go in as well. The class guarantees that a statement's text ends with a semicolon, so an already closed statement must not gain a second one when it is read back. The comparison with the original statement covers that too.

Take the statement `x = "é"` as an example. Today no such value is converted at all, because only `player.x();` is. Under the new check its text becomes `x = "é";`, the quotes are escaped in the JSON text, the letter is written as the bytes c3 a9, and the parsed object must give a script equal to the first one. If any of those steps changed a character, the failure message would print the statement concerned.

Numbers have a similar gap. The table loop compares `javaScriptNumber(value)` with a text written by hand, such as `1e+21` for 1e21. The header promises the shortest text that reads back as the same number, yet the loop never reads anything back. If an expected text had one digit too few and the function agreed with it, the loop would pass. I keep the spelling check and also parse the produced text, requiring exactly the same double.

The value 0.1 + 0.2 shows why a few more numbers are worthwhile. As a double it is 0.30000000000000004, and a formatter limited to fifteen significant digits would write 0.3, which reads back as a different double. Today that sum is not among the numbers the loop shows for this purpose, so I add it together with -2.0 / 3, 123456.789, 1e100, and the smallest normal and largest finite doubles. For these I check only the value, since the promise concerns the number and I do not want to fix more spellings than necessary.

I parse with `QString::toDouble` and its `ok` flag instead of comparing within a tolerance. A tolerance would accept precisely the loss of digits that the check should catch. The result is a `std::optional<double>`, so text that is not entirely a number compares unequal to every value instead of quietly counting as zero. I leave out infinities, NaN and subnormal numbers. The header says nothing specific about them, so a check would have to invent a rule.

The link test goes through a table of hand-written cases. That is the right form for odd inputs, but nothing in its loop connects it with the names the library lists. I add a pass over `Event::allNames()` that builds each link from `Event::scheme()` and `Event::nameText()`, once without data and once with `data=1`. A name that is listed and spelled but cannot be read from a link would then fail, and so would a name added later that is not handled when links are read.

In the event test, the lines around the JSON check stress that no data and empty data are different events. Yet `none` is never converted back from its own JSON, although it is the event that leaves out the `data` key. I therefore combine every listed name with no data, empty data, a plain number text, a text with quotes, a line break and a backslash, and a non-ASCII letter. The same loop requires `nameFromText()` to undo `nameText()`.

For an `onReady` event without data, the JSON text should be an object holding only the name, and reading it must give an event whose data is still absent. With empty data, the text also carries `data` as an empty string, and reading it must give an event with empty data. Today only the second of these is read back, and only in memory. I do not use the literal word `null` as data, because the header gives that word a special meaning in links and I see no stated rule for it in JSON.

These checks rest on what the headers state and on what the existing checks already require, so I expect the program to satisfy them without any change. The only new include is `<limits>`, for the two extreme doubles. The loops that cover several values print the script, number, link or event concerned when a comparison fails, so a failure can be traced to one input without a debugger.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <limits>
 
 #include "lumvik/player/JavaScript.h"
 #include "lumvik/player/JavaScriptEvent.h"
@@ -17,6 +18,20 @@
 using Name = Event::Name;
 
 namespace {
+
+// The object after it was written as JSON text and parsed again. Escaping and encoding happen only
+// in the text, so a round trip between objects in memory would not exercise them.
+QJsonObject throughJsonText(const QJsonObject& object) {
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(text).object();
+}
+
+// The number a text stands for, or none when the text as a whole is not a number.
+std::optional<double> readNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
 
 TEST(ScriptTest, StatementsAndCallsOnThePlayer) {
     // The closing semicolon is added only where it is missing, so a() and a(); give the same
@@ -35,6 +50,21 @@
     EXPECT_FALSE(WebVideoPlayerJavaScript("Player.x()").addressesPlayer());
     const auto script = javaScriptCall("x");
     EXPECT_EQ(WebVideoPlayerJavaScript::fromJson(script.toJson()), script);
+
+    // As text, quotes, backslashes and line breaks are escaped and other letters are encoded. Each
+    // must come back as it was, and the closing semicolon must not be doubled.
+    const WebVideoPlayerJavaScript statements[] = {
+        script,
+        WebVideoPlayerJavaScript(""),
+        javaScriptCall("seekTo", {javaScriptNumber(30), javaScriptBoolean(false)}),
+        javaScriptCall("f", {"\"a\\b\""}),
+        WebVideoPlayerJavaScript("x = 1;\n\ty()"),
+        WebVideoPlayerJavaScript(QString::fromUtf8("x = \"\xc3\xa9\"")),
+    };
+    for (const auto& statement : statements) {
+        const auto read = WebVideoPlayerJavaScript::fromJson(throughJsonText(statement.toJson()));
+        EXPECT_EQ(read, statement) << statement.rawValue().toStdString();
+    }
 }
 
 TEST(ScriptTest, NumbersAreShortestWithADigitAfterThePoint) {
@@ -50,7 +80,23 @@
                                                     {1.0 / 3, "0.3333333333333333"},
                                                     {1e21, "1e+21"},
                                                     {1e-7, "1e-07"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(javaScriptNumber(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(javaScriptNumber(value), text) << text;
+        EXPECT_EQ(readNumber(javaScriptNumber(value)), value) << text;
+    }
+
+    // These are held to their value only, not to a spelling. The sum 0.1 + 0.2 is not the double
+    // 0.3, so a text cut to fifteen digits would read back as another number.
+    const double others[] = {0.1 + 0.2,
+                             -2.0 / 3,
+                             123456.789,
+                             1e100,
+                             std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::max()};
+    for (const double value : others) {
+        const QString text = javaScriptNumber(value);
+        EXPECT_EQ(readNumber(text), value) << text.toStdString();
+    }
 }
 
 TEST(ScriptTest, WrapperCarriesTheStatementAsOneLiteral) {
@@ -94,6 +140,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Event::initWithURL(QString::fromUtf8(c.link)), c.expected) << c.link;
+
+    // Every listed name is read from the link that spells it, without data and with it.
+    for (const Name name : Event::allNames()) {
+        const QString link = Event::scheme() + "://" + Event::nameText(name);
+        const Event plain{name, std::nullopt};
+        const Event withData{name, "1"};
+        EXPECT_EQ(Event::initWithURL(link), plain) << link.toStdString();
+        EXPECT_EQ(Event::initWithURL(link + "?data=1"), withData) << link.toStdString();
+    }
 }
 
 TEST(EventTest, NamesCodingAndEquality) {
@@ -110,6 +165,20 @@
     EXPECT_FALSE(none.toJson().contains("data"));
     EXPECT_EQ(empty.toJson()["data"], "");
     EXPECT_EQ(Event::fromJson(empty.toJson()), empty);
+    // The same holds for every name once the JSON has been text, with data that needs escaping or
+    // encoding there, and with no data at all.
+    const std::optional<QString> payloads[] = {std::nullopt, QString(""), QString("150"),
+                                               QString("a \"b\"\n\\c"),
+                                               QString::fromUtf8("\xc3\xa9")};
+    for (const Name name : Event::allNames()) {
+        EXPECT_EQ(Event::nameFromText(Event::nameText(name)), name);
+        for (const auto& data : payloads) {
+            const Event event{name, data};
+            EXPECT_EQ(Event::fromJson(throughJsonText(event.toJson())), event)
+                << Event::nameText(name).toStdString() << ", data: "
+                << (data ? data->toStdString() : std::string("none"));
+        }
+    }
     EXPECT_EQ(Event::fromJson(QJsonObject{{"name", "onReady"}, {"data", QJsonValue::Null}}), none);
     EXPECT_EQ(Event::fromJson(QJsonObject{{"name", "ready"}}), std::nullopt);
     EXPECT_NE(qHash(none), qHash(empty));
